The test for notes of where trashed items came from covers too few unusable notes. Users write these notes, so an item's origin must stay empty when its note is blank, cut off or without a path, or when only other items have notes. The same holds when the info place is a file, or when the note is a dangling link or a folder. Please cover these cases. An empty origin should also count only if the trash folder was really opened, and a complete note should still be read after the unusable ones. The program itself should not change.

The notes test drives originOf through the originIn lambda, which fills in a TrashFolder named place and asks for the origin of "letter". The empty results it pins down come from a missing note, a Path line behind 100,000 bytes of other text, a note that is a link and a note that is a pipe. The header says that users write these notes, so damaged ones are ordinary input here. The test has no case for a note that is readable but useless, and none for an info folder that holds only notes of other items.

There is a second weakness in the lambda itself. It passes place straight to originOf without checking that place.folder holds a descriptor. UniqueFd converts to false when its descriptor is negative, which is what a failed ::open leaves in it. With such a handle originOf can probably reach no note and returns an empty string, which is exactly what the negative checks expect. Since I am about to add more checks of that kind, I want this closed first. EXPECT_TRUE(place.folder) in the lambda covers every call, and streaming trash into it names the folder that could not be opened. The lambda returns a string, so the fatal ASSERT form is not available there.

The first group of cases belongs right after the check with no note at all, because at that point the letter still has none. I write other.trashinfo, letter.txt.trashinfo and a plain letter into the info folder, each with a valid absolute Path. None of them is the letter's note, whose name is letter.trashinfo. If the lookup matched by prefix or took whichever file it met first, originIn would return "/home/ann/other" instead of an empty string. These files can stay where they are, and the later checks on the letter's real note then run with neighbours beside it.

In the same place I add a second trash, .Trash-1, whose info is a regular file. Nothing can be opened below a file, so the origin has to be empty, even though the file's own text has a good Path line. Using a separate trash keeps .Trash-0/info a folder for the rest of the test.

The damaged notes fit between the absolute Path case and the oversized one. The texts are an empty file, blank lines, the header alone, a header followed by "Pat", and a header with only a DeletionDate. I pass "/mnt/Data" as the top rather than an empty one, because that makes the check stricter. Take the note that ends in "Pat": the present test never tries it, so code that joined an empty path to the top and returned "/mnt/Data/" would go unnoticed. The new check expects an empty string and would fail on that value.

The last group extends the notes that are not regular files. The existing link case has a target that exists, so I add a link to a missing one before the pipe. After the pipe I put a folder under the note's name, with a well-formed note inside it, to show that nothing below the folder is picked up. The folder is not empty, so remove_all has to clear it where remove is enough for the link and the pipe.

I finish with a positive check. A complete note, with Path followed by DeletionDate, goes into the same place, and the origin must be "/home/ann/letter". That shows that the trash was still usable after all the replacements, and also that the value ends at its own line. Without it, the test would end on a series of empty results.

I deliberately leave out some inputs whose result the header does not settle, such as a broken percent escape or a relative Path in a home, where the top is empty. Pinning those down would mean deciding behaviour in a test. The cases I do add follow from the header's promise that the origin is empty without a note's word for it, so I expect them to hold with the program as it stands.

@@ -196,10 +196,21 @@
             .path = {},
             .top = top,
             .items = {}};
+        // Without an open files folder, an empty origin would prove nothing.
+        EXPECT_TRUE(place.folder) << trash;
         return originOf(place, "letter");
     };
     // With no note, the origin is empty.
     EXPECT_EQ(originIn(".Trash-0", "/mnt/Data"), "");
+    // Notes of other items, and a file without the ending of a note, say nothing about the letter.
+    for (const std::string other : {"other.trashinfo", "letter.txt.trashinfo", "letter"}) {
+        folder.write(".Trash-0/info/" + other, "[Trash Info]\nPath=/home/ann/other\n");
+        EXPECT_EQ(originIn(".Trash-0", "/mnt/Data"), "") << other;
+    }
+    // Where info is a file instead of a folder, there are no notes.
+    folder.write(".Trash-1/files/letter", "text");
+    folder.write(".Trash-1/info", "[Trash Info]\nPath=/home/ann/letter\n");
+    EXPECT_EQ(originIn(".Trash-1", "/mnt/Data"), "");
     const std::string note = ".Trash-0/info/letter.trashinfo";
     folder.write(note, "[Trash Info]\nPath=a%20b/letter\n");
     // A relative Path is percent-decoded and joined to the top of the volume. A top of "/" adds no
@@ -209,6 +220,13 @@
     folder.write(note, "[Trash Info]\nPath=/home/ann/letter\n");
     // An absolute Path is taken as it is.
     EXPECT_EQ(originIn(".Trash-0", ""), "/home/ann/letter");
+    // A note that is empty, blank, cut off or without a Path line gives no origin, and not the top
+    // of the volume either.
+    for (const char* const text : {"", "\n\n", "[Trash Info]\n", "[Trash Info]\nPat",
+                                   "[Trash Info]\nDeletionDate=2024-05-01T10:00:00\n"}) {
+        folder.write(note, text);
+        EXPECT_EQ(originIn(".Trash-0", "/mnt/Data"), "") << text;
+    }
     folder.write(note, std::string(100'000, 'x') + "\nPath=/far/behind\n");
     // A Path line behind 100,000 bytes of other text is not found.
     EXPECT_EQ(originIn(".Trash-0", ""), "");
@@ -219,9 +237,22 @@
     // A note that is a link gives no origin.
     EXPECT_EQ(originIn(".Trash-0", ""), "");
     fs::remove(folder / note);
+    // Nor does a link whose target is missing.
+    fs::create_symlink(folder / "missing", folder / note);
+    EXPECT_EQ(originIn(".Trash-0", ""), "");
+    fs::remove(folder / note);
     // A note that is a pipe gives no origin either, and reading it does not wait for a writer.
     ASSERT_EQ(::mkfifo((folder / note).c_str(), 0600), 0);
     EXPECT_EQ(originIn(".Trash-0", ""), "");
+    fs::remove(folder / note);
+    // A folder with the name of the note gives no origin, even with a good note in it.
+    folder.write(note + "/letter.trashinfo", "[Trash Info]\nPath=/home/ann/letter\n");
+    EXPECT_EQ(originIn(".Trash-0", ""), "");
+    fs::remove_all(folder / note);
+    // A complete note in the same place is read again, so the trash was in reach all the time.
+    folder.write(note,
+                 "[Trash Info]\nPath=/home/ann/letter\nDeletionDate=2024-05-01T10:00:00\n");
+    EXPECT_EQ(originIn(".Trash-0", ""), "/home/ann/letter");
 }
 
 }  // namespace
